Rendering only works while the whole mesh stays in front of the camera. If part of it reaches the viewer or passes behind, those vertices are still projected, and their triangles come out mirrored or with infinite coordinates. Render should draw just the part in front of the viewer, so that close-ups are possible. Surfaces practically touching the viewer, within a thousandth of a unit, may be dropped. Meshes wholly beyond that must render as today.

ProjectVertex divides by `depth`, which is `-view.z`, and its comment admits that the whole mesh must stay in front of the camera. When `depth` is negative the division flips the sign of both screen offsets, so the vertex lands on the opposite side of the centre. When `depth` is 0 the coordinates are no longer finite. Render then takes every entry of `mesh.triangles` as it is, so one bad vertex spoils each triangle that uses it.

Take a camera with distance 6, focal 100 and `centreX` 0, at turn 0. A vertex at x = 1, z = 2 has depth 4 and lands at sx = 25. A vertex at x = 1, z = 7 has depth -1 and lands at sx = -100, although it lies to the right. With clipping, the edge between them is cut at depth 0.001, about 0.7998 of the way along. The new corner lands at about sx = 100000, far off to the right, where the edge really heads. A triangle whose corners have depths 2, 4 and 5 passes through with the same three indices in the same order.

Skipping any triangle with a corner behind the viewer would be shorter, but it would tear holes where a large triangle is still mostly in view. I therefore cut each triangle against a plane at `kNearDepth`. A triangle has three corners, so the cut leaves an outline of at most four, which a fan turns into two triangles. The new corner is a blend of two mesh vertices in object space, and it goes through ProjectVertex like any other. Turning and shifting preserve straight lines, so the view position, normal and object position of the cut all stay consistent.

Two details need care. Neighbouring triangles may walk a shared edge in opposite directions, and rounding could then give them slightly different cut points and a crack between them. Measuring the cut from the visible end makes the arithmetic identical for both when they share vertex indices. The other detail is that `projected` grows during clipping, so clipping must finish before Render takes references to its elements. I copy the depths out as plain values for the same reason. A corner exactly at `kNearDepth` counts as visible. If the other two corners are nearer, what remains is a sliver without area, which the rasteriser probably discards.

The logo frame generator calls Project on individual vertices, and ProjectVertex keeps its arithmetic, so those results do not move. Project still gives no useful answer for a point behind the viewer, and the comment should say so. A test should pin down that a triangle wholly behind the camera covers no pixels, and that one crossing the plane covers pixels on the correct side of the centre. It should also check that a mesh wholly beyond `kNearDepth` gives the same image as before.

@@ -37,7 +37,8 @@
     Vec3 turned = RotateY(v.position, turn);
     Vec3 view{turned.x, turned.y, turned.z - camera.distance};
     // The camera looks along -z from camera.distance: at distance 5, a point at z = 1 has depth 4.
-    // Nothing is clipped, so the whole mesh must stay in front of the camera.
+    // The screen position means something only in front of the camera. Render clips away the
+    // rest with ClipNear; callers of Project have to keep their points in front themselves.
     double depth = -view.z;
     return {camera.centreX + camera.focal * view.x / depth,
             camera.centreY - camera.focal * view.y / depth,
@@ -45,6 +46,43 @@
             view,
             RotateY(v.normal, turn),
             v.position};
+}
+
+// Surfaces nearer to the viewer than this are cut away, before the division by depth blows up.
+constexpr double kNearDepth = 1e-3;
+
+// Returns the mesh's triangles, in order, without the parts nearer than kNearDepth. A triangle
+// that crosses this depth leaves one or two; the corners made by the cut go into `projected`.
+std::vector<Triangle> ClipNear(const Mesh& mesh, double turn, const Camera& camera,
+                               std::vector<Projected>& projected) {
+    std::vector<Triangle> kept;
+    kept.reserve(mesh.triangles.size());
+    for (const Triangle& tri : mesh.triangles) {
+        const int corners[3] = {tri.a, tri.b, tri.c};
+        int outline[4];
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int from = corners[i], to = corners[(i + 1) % 3];
+            const bool fromSeen = -projected[from].view.z >= kNearDepth;
+            const bool toSeen = -projected[to].view.z >= kNearDepth;
+            if (fromSeen) outline[count++] = from;
+            if (fromSeen == toSeen) continue;
+            // Measured from the visible end whichever way the edge runs, so that neighbours cut
+            // a shared edge at exactly the same point.
+            const int in = fromSeen ? from : to, out = fromSeen ? to : from;
+            const double depthIn = -projected[in].view.z, depthOut = -projected[out].view.z;
+            const double share = (depthIn - kNearDepth) / (depthIn - depthOut);
+            const Vertex& p = mesh.vertices[in];
+            const Vertex& q = mesh.vertices[out];
+            const Vertex cut{p.position + (q.position - p.position) * share,
+                             p.normal + (q.normal - p.normal) * share};
+            outline[count++] = static_cast<int>(projected.size());
+            projected.push_back(ProjectVertex(cut, turn, camera));
+        }
+        for (int i = 2; i < count; ++i)
+            kept.push_back({outline[0], outline[i - 1], outline[i], tri.material});
+    }
+    return kept;
 }
 
 // Twice the signed area of the triangle a, b, p; the sign tells on which side of the line p lies.
@@ -67,8 +105,9 @@
     for (const Vertex& v : mesh.vertices) projected.push_back(ProjectVertex(v, turn, camera));
 
     std::vector<GSample> samples(static_cast<size_t>(width) * height);
-    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
-        const Triangle& tri = mesh.triangles[t];
+    const std::vector<Triangle> triangles = ClipNear(mesh, turn, camera, projected);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const Triangle& tri = triangles[t];
         const Projected& a = projected[tri.a];
         const Projected& b = projected[tri.b];
         const Projected& c = projected[tri.c];
